The libcurl baseline of the friends-list benchmark is meant to run on one kept TLS connection, but nothing in its results shows whether it did. A baseline that keeps reconnecting would skew the comparison unnoticed. Its results should say how many connections it opened.

The baseline reuses body.easy for the kRequests transfers of a round, one after another, so libcurl should keep the TLS connection between them. The loop never checks this. It counts a request as good when curl_easy_perform returns CURLE_OK, the status is 200 and holdsUsers accepts the body, and all three also hold for a request that had to open a new connection first. A baseline that pays for extra TLS handshakes therefore still returns the full count, while its processor time rises and the comparison flatters the other side.

libcurl already knows the answer: CURLINFO_NUM_CONNECTS gives the number of new connections the last transfer needed. I read it after every curl_easy_perform, add it to a total declared outside the lambda, and publish the total as the counter connects once measureRequestRounds returns. Counting in the server's handler would be less direct, because a handler sees requests and not connections. I also prefer a counter to a failure: a reconnect does not make an answer wrong, so the reader of the results can judge it.

When the first transfer opens the connection and the later ones reuse it, the readings are 1, 0, 0 and so on, and connects is 1. If the connection were closed after every reply, each reading would be 1 and connects would equal the number of requests sent. In both cases good equals kRequests under the present loop, and the results contain nothing that tells them apart.

The reading has to be taken when a transfer fails too, so I keep the result of curl_easy_perform in a variable and query the handle before the condition; the condition for a good request stays the same. The total spans every round that measureRequestRounds runs, including the extra operation for the heap counters, so it is not a per-iteration figure, and the header comment has to say so. The new query is one cheap call per request and should not noticeably affect the timing. A check should pin down that connects is 1 on a normal run. It still has to be checked that the ratio summary at the end tolerates a counter that only one side has; it probably does.

@@ -48,6 +48,10 @@
 // Counters: bench/Measure.h (process processor time, peak_MiB,
 // net_/pool_cpu_us/req for the SDK's network thread and pool workers), then
 // heap_peak_KiB and allocs/req from one more operation (bench/HeapCounter.h).
+// The libcurl baseline adds connects: the connections its easy handle opened
+// over all its requests together, not per iteration. It is 1 when the first
+// one was kept throughout; more means that the baseline also paid for further
+// TLS handshakes.
 // Repetitions are interleaved at random (5 of each by default); the run ends
 // with the ratios of the medians, Finch over libcurl.
 #include <benchmark/benchmark.h>
@@ -298,20 +302,26 @@
     curl_easy_setopt(body.easy, CURLOPT_CAINFO_BLOB, &ca);
     curl_easy_setopt(body.easy, CURLOPT_WRITEFUNCTION, &bench::ReservedBody::append);
     curl_easy_setopt(body.easy, CURLOPT_WRITEDATA, &body);
+    long long connects = 0;  // over all rounds, the counted operation's too
     bench::measureRequestRounds<ServerCheck>(state, {}, kRequests, [&] {
         int good = 0;
         for (int i = 0; i < kRequests; ++i) {
             body.release();
             const std::string url = signedURL(body.easy, base);
             curl_easy_setopt(body.easy, CURLOPT_URL, url.c_str());
+            const CURLcode result = curl_easy_perform(body.easy);
+            // The connections this transfer had to open: 0 on the kept one.
+            long opened = 0;
+            if (curl_easy_getinfo(body.easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) connects += opened;
             long status = 0;
-            if (curl_easy_perform(body.easy) == CURLE_OK &&
+            if (result == CURLE_OK &&
                 curl_easy_getinfo(body.easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 &&
                 holdsUsers(body.bytes))
                 ++good;
         }
         return good;
     });
+    state.counters["connects"] = double(connects);
     curl_easy_cleanup(body.easy);
 }
 
